The fake VISA library's call log is part of what it promises to other tests, but the tests that search for resources, clear a session, run or terminate asynchronous jobs and wait for events do not check what those calls leave in the log. A wrong handle, event type or argument order in such a line would go unnoticed here and mislead whoever reads the log elsewhere. Please have these tests also check the logged lines, in call order, including calls the fake answers with an error. The existing checks should stay as they are.

The comment above CallLogHasOneLinePerCall states the log format: one line per call, with the function name and its input arguments, handles in decimal, and attribute ids and statuses in hexadecimal. The tests for find lists, completion events, job termination and clear make calls that should produce such lines, yet around those calls they look only at statuses and outputs. The log is a promise of its own, and for these functions it is worth checking next to the calls themselves.

The need comes from how the log is used. The control header documents a line shape for these functions, for example viEnableEvent with the event type as 0x3FFF2009 followed by the mechanism and the context, and viTerminate with object, degree and job. Any test that steers the fake and then asks what the code under test called depends on those shapes, so a mistake in one of them should fail in the fake's own tests first.

I could put all of these calls into CallLogHasOneLinePerCall, but that test would then need a second find list, a pending job and an abort sequence that the other tests already set up. I could also reset the log in front of each group of calls. I prefer not to, because Reset is more than a log operation: the header says it also forgets added resources and scripts and resets the analyzer. In the find-list loop that would take away the resources that the next case expects.

So I add a fixture helper, LastCalls, that returns the newest lines of the log in call order and leaves the log untouched. A test asks for as many lines as it has just made calls. If the log holds fewer lines than requested, the helper returns all of them, and the comparison with the expected vector then fails because the lengths differ. Nothing is indexed out of range in that case.

A second helper, LogLine, builds one expected line from the function name, the handle and the remaining arguments as text. Handles are known only at run time, so each expected line needs a number converted to decimal. Repeating that concatenation in every test would hide the part that matters. The remaining arguments stay literal, so the expected text still shows 0x3FFF2009 as the log should write it instead of deriving it from the constant under test.

The find test gives the first example. For the expression ?*INSTR the count is 2, so the loop calls findNext once and the call past the last name makes a second one. Suppose rm_ is 1 and list is 3. Today a fake that logged viFindNext(1) instead of viFindNext(3) passes, because only names and statuses are compared. With the new check, the last three lines must be viFindRsrc(1,"?*INSTR"), viFindNext(3) and viFindNext(3), so the wrong handle fails. In general there are count findNext calls after the search, which is why the expected vector has count + 1 entries. The check runs before the list is closed, so no viClose line falls inside the window.

Termination gives the second example. Suppose the session is 4 and the job is 9. The expected lines are viReadAsync(4,64), viWaitOnEvent(4,0x3FFF2009,30), viTerminate(4,1,9), viTerminate(4,0,9) and viWaitOnEvent(4,0x3FFF2009,0). If the fake swapped degree and job in its log line, the present checks on returned statuses would still hold, while the new comparison would see viTerminate(4,9,1) and fail.

Calls answered with an error matter as well. The wait of 30 ms that times out and the terminate with degree 1 that is refused are both calls, and the header promises one line per call. The same goes for the final findNext that reports not found, and for the first wait in the completion test, which is answered with kErrorNotEnabled. Including them pins that the log records what was asked and not merely what succeeded.

In the shared-analyzer test, the write of the identity query goes through second and the clear goes through first. Checking the last two lines there is useful because the two handles differ: the write must carry the handle of second and the clear the handle of first, although both sessions reach the same analyzer. The escaped line feed in the query is also compared as backslash and n, both there and in the viWriteAsync line.

One point concerns timing. Asynchronous jobs run on worker threads, according to the header, so a worker that logged something of its own would make the order unstable. The log has one line per call of a VISA function, so a worker should add none, and the comparisons should be deterministic. The comment on the log test also needs to say where the other lines are checked, so that a reader does not take that test for the whole of the format's coverage.

@@ -165,6 +165,24 @@
         // min keeps the string inside the buffer even when the reported count exceeded the request
         // and the check above already failed.
         return {status, std::string(reinterpret_cast<const char*>(buffer.data()), std::min(read, count))};
+    }
+
+    // The newest count lines of the call log in call order, so a test can check how the calls it
+    // just made were logged without a Reset, which would also drop added resources. A shorter log
+    // is returned whole, and the comparison with the expected lines then fails on the length.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        std::vector<std::string> lines = control_->CallLines();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+        return lines;
+    }
+
+    // The log line expected for a call on the object; rest holds the arguments after the handle as
+    // the log writes them.
+    static std::string LogLine(const std::string& function, ViObject object, const std::string& rest = "")
+    {
+        return function + "(" + std::to_string(object) + (rest.empty() ? "" : "," + rest) + ")";
     }
 
     void* library_ = nullptr;
@@ -248,6 +266,11 @@
         EXPECT_EQ(found, c.names);
         // One call past the last name reports not found.
         EXPECT_EQ(visa_.findNext(list, name.data()), kErrorResourceNotFound);
+        // The log holds the search on the manager, then count calls on the list: count - 1 that
+        // delivered a name and the one past the end.
+        std::vector<std::string> calls(count + 1, LogLine("viFindNext", list));
+        calls.front() = LogLine("viFindRsrc", rm_, "\"" + std::string(c.expression) + "\"");
+        EXPECT_EQ(LastCalls(count + 1), calls);
         // A find list is an object of its own, closed with viClose like a session.
         EXPECT_EQ(visa_.close(list), kSuccess);
     }
@@ -480,7 +503,9 @@
 
 // Pins the log format: one line per call, giving the function name and its input arguments.
 // Handles appear in decimal, attribute ids and statuses in hexadecimal, and strings quoted with C
-// escapes. Output pointers are left out, and viRead logs only its count.
+// escapes. Output pointers are left out, and viRead logs only its count. The lines of the find,
+// clear, asynchronous, terminate and event calls are checked through LastCalls in the tests that
+// make those calls.
 TEST_F(FakeVisa, CallLogHasOneLinePerCall)
 {
     control_->Reset(); // forget the fixture's viOpenDefaultRM
@@ -534,6 +559,16 @@
     ASSERT_EQ(visa_.waitOnEvent(session, kEventIoCompletion, 2000, &type, &event), kSuccess);
     EXPECT_EQ(type, kEventIoCompletion);
     std::uint64_t count = 0;
+    // Every call so far is logged, the refused wait and the repeated enable included. The event
+    // type is in hexadecimal, the mechanism, context and timeout in decimal.
+    const std::vector<std::string> calls = {
+        LogLine("viWaitOnEvent", session, "0x3FFF2009,10"),
+        LogLine("viEnableEvent", session, "0x3FFF2009,1,0"),
+        LogLine("viEnableEvent", session, "0x3FFF2009,1,0"),
+        LogLine("viWriteAsync", session, "\"*IDN?\\n\""),
+        LogLine("viWaitOnEvent", session, "0x3FFF2009,2000"),
+    };
+    EXPECT_EQ(LastCalls(calls.size()), calls);
     // The write event's 64-bit return count is the 6 bytes of the query.
     ASSERT_EQ(visa_.getAttribute(event, kAttrReturnCount64, &count), kSuccess);
     EXPECT_EQ(count, 6U);
@@ -623,6 +658,15 @@
     ASSERT_EQ(visa_.terminate(session, 0, job), kSuccess);
     // A 0 ms wait succeeds, so the abort event was already queued when terminate returned.
     ASSERT_EQ(visa_.waitOnEvent(session, kEventIoCompletion, 0, &type, &event), kSuccess);
+    // The log shows the degree before the job, for the refused terminate as for the accepted one.
+    const std::vector<std::string> calls = {
+        LogLine("viReadAsync", session, "64"),
+        LogLine("viWaitOnEvent", session, "0x3FFF2009,30"),
+        LogLine("viTerminate", session, "1," + std::to_string(job)),
+        LogLine("viTerminate", session, "0," + std::to_string(job)),
+        LogLine("viWaitOnEvent", session, "0x3FFF2009,0"),
+    };
+    EXPECT_EQ(LastCalls(calls.size()), calls);
     ViStatus status = 0;
     ViJobId aborted = 0;
     std::uint64_t count = 99;
@@ -795,6 +839,12 @@
     // The shared queue means clear on first drops the identity reply that second asked for, so the
     // read then waits out first's 100 ms.
     ASSERT_EQ(visa_.clear(first), kSuccess);
+    // The analyzer is shared, but the log still tells which session each call was made on.
+    const std::vector<std::string> calls = {
+        LogLine("viWrite", second, "\"*IDN?\\n\""),
+        LogLine("viClear", first),
+    };
+    EXPECT_EQ(LastCalls(calls.size()), calls);
     EXPECT_EQ(Read(first, 256).status, kErrorTimeout);
     // The reset restores the analyzer and keeps the sessions open.
     control_->Reset();
